The screenshots of the stocktake count form show one draft and two empty counts, and the paste question can only be pictured with an empty field. This leaves out the cases where the layout is most likely to break. Add three pictures: `warehouse/stocktake-form:long`, a draft with many lines, a long note and a long item name; `warehouse/stocktake-form:single`, a new count where the branch has one warehouse; and `warehouse/stocktake-paste:filled`, the paste question with table rows in it. The existing pictures and the dialogs people open in the application must stay as they are.

The form's registration offers two variant names, "new" and "kitchen", besides the default picture. Its `makeState` reads the variant from the arguments and uses it for two decisions: "kitchen" selects `wh-sala-bep` while every other value selects `wh-sala`, and an empty variant attaches the sample draft. The warehouses are always the full sample list of three. The paste dialog's registration ignores its arguments and returns a fresh state, so it can only be drawn with nothing typed.

What is missing are the pictures that put the layout under strain. A count form is mostly a table, and I want to see it with enough lines to need scrolling, with a note that does not fit its field and with an item name wider than its column. I also want the warehouse choice when there is only one to choose, and the paste field holding text. A view can look right in all the present pictures and still be wrong in those states.

Asking for these names today would not help even if the screenshot tool let an unlisted name through. With "long", `variant` is neither empty nor "kitchen", so the present lines give `wh-sala`, three warehouses and no draft, which is the same picture as "new". With "single" the result is again that one. With the new lines, "long" gets a draft in `form.existing`, and "single" gets a list with one warehouse and `wh-sala-tap-hoa` as `form.currentId`.

For the long draft I need lines the form will accept. Inventing many items is the obvious way, but the form compares a draft's items with the warehouse's items and marks those it does not find, so a table of invented ids would be a table of marked lines. Instead I repeat one item, `sku-th-004`, with a different lot on each line. The form's header describes a batch line as measured against its batch, so several lots of one item look like a legitimate count. I still have to check that filling a draft keeps each of these lines rather than merging them by item.

The loop runs over 24 lots and derives the values from the lot number. Lot 1 is counted as 7, is named TH004-L1 and expires on 2027-01-01. Lot 13 is counted as 91 and its month wraps back to 01, and lot 24 is counted as 168 with the date 2027-12-01. The month is padded to two digits, so each date has the same shape as a typed one. Nothing depends on the clock or on chance, so the same picture comes out each time.

The long item name needs different treatment. For an item the warehouse still has, the form probably shows the catalogue's name and not the one in the draft, so a long name on `sku-th-004` might never appear. A line whose item is gone is kept as it was saved, according to the form's header. I therefore put the long name on a `sku-gone` line, the same id the existing sample draft uses in its last line, and place it first so that it shows without scrolling. Together with the 24 lots this makes 25 lines.

I build the long draft as JSON text and hand it to `Json::parse`, as the sample data already does. Writing 24 nearly equal objects by hand would bury the few values that differ. The id stays `st-seed-3` and the code stays KK000003, because that is the sandbox's own draft. The picture does not save anything, but a made-up id would describe a count the server does not know.

For "single" I take the third sample warehouse with `mid(2)` instead of writing its JSON a second time, so its name and type have one source. The price is that the order of the sample list now matters as well as the ids. The comment inside `stocktakeSampleWarehouses` says so, since someone adding a warehouse at the end would otherwise get a second one into this picture. `form.currentId` has to change together with the list, because `wh-sala` would not be among the warehouses offered.

The paste dialog needs two things: its `makeState` must look at the variant, and something must put the variant into the arguments. For the form, `prepareStocktakeShot` handles the second part after signing in. Reusing it would work, but it would make a dialog that reads nothing from the session depend on a login to the sandbox. A small separate preparation that only copies the variant is enough. It contains no `co_await`, so it needs a `co_return` to be a coroutine of the type `prepareShot` expects.

The pasted sample has three rows with tabs between the cells, the way a spreadsheet copies a range. The third row also carries a lot and an expiry date. I set it through `text()->setText`, which is the same path a person's typing takes, so the field shows it without any change to the dialog's state class. The text is only displayed and never imported here. Whether these columns are in the order the import expects should still be checked, so that the picture does not teach a wrong layout.

None of this reaches people using the application. The registry describes a dialog's `makeState` as the maker of a sample state for screenshots and tests, while real requests bring their own state. The keys, the views and the order of the first two variant names stay the same. An empty variant still gives the sample draft with `wh-sala` as the current id, "new" and "kitchen" still give empty counts in their warehouses, and an unknown name still falls through to an empty count in `wh-sala`.

I considered turning the form's variants into a table that both the factory and the list of names would read. It would prevent a name from being listed and not handled. With four names and three decisions, however, the table and its lookup would be longer than the conditions they replace, and the comment above them already says what each name gives. Some comments do need attention: the one on the paste registration says that the state takes no arguments, which stops being true, and the one on the leave question compares itself with the paste dialog, so I make clear that the plain state is its own case.

A test can call the registered `makeState` with the variant in its arguments. For "single" it should find one entry in `warehouseOptions()` and `wh-sala-tap-hoa` as `warehouseId()`, if the constructor takes the current id for a new count as I expect. For "long" it should find `warehouseLocked()` true from the start, since a draft is present, and after the items have loaded it should find 25 lines. For the paste dialog it should find the three rows with "filled" and an empty text without a variant. The default, "new" and "kitchen" deserve the same short checks, because they share the conditions I am extending.

@@ -1,7 +1,9 @@
 // The stocktakes of the warehouse screen (feature "stocktake": `scripts/shot warehouse:stocktake`),
 // the count form over the window (`scripts/shot warehouse/stocktake-form` continues Sala's grocery
-// draft KK000003; ":new" a new count of Kho Sala, ":kitchen" of the kitchen store) and its two
-// questions: the pasted table and leaving unsaved counts.
+// draft KK000003; ":new" a new count of Kho Sala, ":kitchen" of the kitchen store, ":single" of a
+// branch with one warehouse; ":long" a draft with many lines and long texts) and its two questions:
+// the pasted table (`scripts/shot warehouse/stocktake-paste`; ":filled" with rows in the field) and
+// leaving unsaved counts.
 #include "l10n.h"
 #include "providers/auth_provider.h"
 #include "services/api_service.h"
@@ -46,8 +48,9 @@
 // Sala's warehouses as the sandbox lists them.
 QList<Json> stocktakeSampleWarehouses()
 {
-    // The ids matter: the form's variants and the sample draft below refer to these warehouses by
-    // id, so a changed id has to be changed there too.
+    // The ids matter: the form's variants and the sample drafts below refer to these warehouses by
+    // id, so a changed id has to be changed there too. The grocery store stays last, because the
+    // variant with one warehouse takes it from there.
     return {Json::parse(R"({"id":"wh-sala","name":"Kho Sala","type":"retail"})"),
             Json::parse(R"({"id":"wh-sala-bep","name":"Kho bếp Sala","type":"kitchen"})"),
             Json::parse(R"({"id":"wh-sala-tap-hoa","name":"Kho tạp hóa Sala","type":"retail"})")};
@@ -64,6 +67,40 @@
         {"item_id":"sku-th-002","item_type":"sku","item_code":"TH002","item_name":"Nước mắm Nam Ngư 002","unit":"chai","counted_qty":0,"lot_no":"","expiry_date":""},
         {"item_id":"sku-th-004","item_type":"sku","item_code":"TH004","item_name":"Sữa tươi Vinamilk 004","unit":"hộp","counted_qty":6,"lot_no":"TH004-L2","expiry_date":"2027-03-01"},
         {"item_id":"sku-gone","item_type":"sku","item_code":"TH999","item_name":"Bánh cũ đã ngừng bán","unit":"gói","counted_qty":3,"lot_no":"","expiry_date":""}]})");
+}
+
+// The warehouses of a branch that has one: the grocery store alone.
+QList<Json> stocktakeOnlyWarehouse()
+{
+    return stocktakeSampleWarehouses().mid(2);
+}
+
+// A draft that fills more than the table's height, with a note and an item name too long for their
+// places. It has the id and the code of the sandbox's draft.
+Json stocktakeLongDraft()
+{
+    // The long name is on an item the warehouse no longer has, because such a line is shown as it
+    // was saved. It comes first, so it is seen without scrolling.
+    QStringList lines{QString::fromUtf8(
+        R"({"item_id":"sku-gone","item_type":"sku","item_code":"TH999","item_name":"Bánh quy bơ hộp thiếc loại lớn dùng làm quà Tết, kèm túi giấy và thiệp, đã ngừng bán","unit":"hộp","counted_qty":12500,"lot_no":"","expiry_date":""})")};
+    // The other lines are lots of one item the warehouse has, so they are not marked as gone.
+    for (int lot = 1; lot <= 24; ++lot) {
+        lines.append(QString::fromUtf8(
+            R"({"item_id":"sku-th-004","item_type":"sku","item_code":"TH004","item_name":"Sữa tươi 004","unit":"hộp","counted_qty":%1,"lot_no":"TH004-L%2","expiry_date":"2027-%3-01"})")
+                         .arg(lot * 7)
+                         .arg(lot)
+                         .arg((lot - 1) % 12 + 1, 2, 10, QLatin1Char('0')));
+    }
+    const QString draft = QString::fromUtf8(R"({"id":"st-seed-3","code":"KK000003","warehouse_id":"wh-sala-tap-hoa",
+        "note":"Kiểm toàn bộ kệ sữa và tủ mát, đếm lại theo từng lô; thùng đã mở để riêng bên phải lối vào, hộp móp hoặc gần hết hạn không tính vào số đếm này",
+        "status":"draft","version":1,"lines":[%1]})").arg(lines.join(QLatin1Char(',')));
+    return Json::parse(draft.toUtf8().constData());
+}
+
+// A table as a spreadsheet copies it: one row per line, with tabs between the cells.
+QString stocktakeSamplePaste()
+{
+    return QStringLiteral("TH001\t12\nTH002\t0\nTH004\t6\tTH004-L2\t2027-03-01\n");
 }
 
 QCoro::Task<> prepareStocktakeShot(ShotContext &shot)
@@ -83,38 +120,59 @@
     shot.args.insert(QStringLiteral("variant"), shot.variant);
 }
 
+// The paste dialog reads nothing from the session, so its picture needs the variant but no login.
+QCoro::Task<> prepareStocktakePasteShot(ShotContext &shot)
+{
+    shot.args.insert(QStringLiteral("variant"), shot.variant);
+    co_return;
+}
+
 const ScreenRegistration stocktakeFormRegistration({
     .key = QString(StocktakeFormPageState::kKey),
     .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/Warehouse/StocktakeFormPage.qml")),
     .kind = ViewKind::Dialog,
     .makeState = [](const ScreenContext &context, const QVariantMap &args) -> QObject * {
-        // Without a variant this is empty and the form continues the sample draft. "new" starts an
-        // empty count in wh-sala, and "kitchen" an empty one in wh-sala-bep.
+        // Without a variant this is empty and the form continues the sample draft; "long" continues
+        // the long one. The other names start an empty count: "new" in wh-sala, "kitchen" in
+        // wh-sala-bep, and "single" in wh-sala-tap-hoa, which is then the one warehouse offered.
         const QString variant = args.value(QStringLiteral("variant")).toString();
         StocktakeFormPageState::Args form;
-        form.warehouses = stocktakeSampleWarehouses();
-        form.currentId = variant == u"kitchen" ? QStringLiteral("wh-sala-bep") : QStringLiteral("wh-sala");
+        form.warehouses = variant == u"single" ? stocktakeOnlyWarehouse() : stocktakeSampleWarehouses();
+        form.currentId = variant == u"kitchen"  ? QStringLiteral("wh-sala-bep")
+                         : variant == u"single" ? QStringLiteral("wh-sala-tap-hoa")
+                                                : QStringLiteral("wh-sala");
         if (variant.isEmpty())
             form.existing = stocktakeSampleDraft();
+        else if (variant == u"long")
+            form.existing = stocktakeLongDraft();
         form.userName = stocktakeUserName(context);
         return new StocktakeFormPageState(context.api().warehouse(), context.api().documents(), context.shell(),
                                                std::move(form));
     },
-    .shotVariants = {QStringLiteral("new"), QStringLiteral("kitchen")},
+    .shotVariants = {QStringLiteral("new"), QStringLiteral("kitchen"), QStringLiteral("single"),
+                     QStringLiteral("long")},
     .prepareShot = prepareStocktakeShot,
 });
 
 // Registered under the same key that request() puts into its request; the two have to stay equal
-// for the dialog to be matched with this view. The state needs neither context nor arguments.
+// for the dialog to be matched with this view. The state needs no context, and the variant "filled"
+// is the one argument that changes it.
 const ScreenRegistration stocktakePasteRegistration({
     .key = QString(WarehouseStocktakePasteDialogState::kKey),
     .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/Warehouse/WarehouseStocktakePasteDialog.qml")),
     .kind = ViewKind::Dialog,
-    .makeState = [](const ScreenContext &, const QVariantMap &) -> QObject * { return new WarehouseStocktakePasteDialogState; },
+    .makeState = [](const ScreenContext &, const QVariantMap &args) -> QObject * {
+        auto *dialog = new WarehouseStocktakePasteDialogState;
+        if (args.value(QStringLiteral("variant")).toString() == u"filled")
+            dialog->text()->setText(stocktakeSamplePaste());
+        return dialog;
+    },
+    .shotVariants = {QStringLiteral("filled")},
+    .prepareShot = prepareStocktakePasteShot,
 });
 
-// As with the paste dialog, the key is the one its request() uses, and a plain state is enough
-// because the answers are fixed words.
+// As with the paste dialog, the key is the one its request() uses. Here a plain state is enough,
+// because the answers are fixed words and there is no field to fill.
 const ScreenRegistration stocktakeLeaveRegistration({
     .key = QString(WarehouseStocktakeLeaveDialogState::kKey),
     .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/Warehouse/WarehouseStocktakeLeaveDialog.qml")),
